GrappleStart has several conditions that ask two questions at once: whether an object exists, and what the game rule says. In PerformState, the steering test is only safe for a missing actor because of short-circuit order, which a comment has to explain. The re-throw decision combines hook presence, activity and cooldown in one expression, and its else branch silently covers several different situations. FixedUpdate's hold test has the same mix. Please make these decisions readable as plain rules, with each hook situation and its outcome evident, and keep the gameplay exactly as it is.

The steering part of PerformState first computes grounded as `actor && actor->isGrounded()`, then tests `!grounded || actor->isStableGround()`. The second expression dereferences actor without a visible check. It is safe, because a null actor makes grounded false and the `||` stops there, but the comment above it has to spell that out. When a comment is needed to show that a dereference is safe, the condition is doing too much.

The landing test has the opposite problem. It checks actor again and calls isGrounded() again, although grounded already holds that answer two lines higher. So three lines treat the missing actor in three ways: folded into a local, implied by short-circuiting, and checked outright. The rules themselves are simple: the hero steers in the air and on stable ground, and a landing is a step that ends grounded after one that did not.

The hook decision is harder to read. hookActive folds a missing hook into false, so the first branch has to test hook again before it may call onCooldown(). The `else if (!hookActive)` branch then receives whatever is left: no hook at all, an idle hook in cooldown, or an idle and ready hook that nobody asked to throw. The case of a hook that is still out has no branch, so a reader must deduce that nothing happens there.

There are really four situations for the hook, and they exclude each other once activity is tested before cooldown: missing, out, cooling down and ready. I name them in a small HookStatus enum and let StatusOf sort the pointer into one of them. PerformState then becomes a switch in which each situation has its own label and outcome. Only the ready case has to look at the request to throw.

The order inside StatusOf matters. The present code never consults the cooldown for an active hook, because `!hookActive` comes earlier in the condition. GrappleHook documents its cooldown as started by the return, so a hook might be active and in cooldown together. Such a hook must count as out and leave isGrappling alone; if the cooldown came first, the flag would be cleared while the hook is still in use. I keep the activity test first and say so in a comment.

For the ground I considered one small struct that holds grounded, stable and landed, read once at the top. That would read the landing flags before ApplyXAcceleration runs, whereas the present line reads them afterwards. ApplyXAcceleration probably only changes velocity, but I would have to check that to justify the move. Two functions, CanSteer and HasJustLanded, called at the same points as today's conditions, avoid the question. Each deals with the null actor in its first line and then states the rule.

Private member functions would also work, but they need declarations in the class header, and none of these helpers needs private state. They take a pointer and use public accessors, so the unnamed namespace beside k_MissesForAchievement is a natural home. buffered() is private to GrappleStart, so the request stays a local in PerformState, throwRequested, computed from `input.NormalAttack || buffered()` just as the condition does now.

FixedUpdate has a milder form of the same mix: `h && h->inputData.HoldNormalAttack`. There a missing hero means that nothing is held, and the timer goes back to zero. HoldsHookButton states that meaning, and the branch then reads as held or not held. The touch-controller return stays ahead of it, so the timer still keeps its last value in that case.

Take a hook that is idle with cooldownTimer at 0.1, while NormalAttack is true. Today the first condition fails on `!hook->onCooldown()`, since 0.1 is greater than 0, and `!hookActive` sends control to the second branch, which sets isGrappling to false. Under the new code StatusOf returns CoolingDown, and that label sets isGrappling to false as well. With cooldownTimer at 0 and the same press, today's first branch calls Fire, and the new code reaches Ready with throwRequested true and also calls Fire.

For the ground, take an actor with isGrounded() true, isStableGround() false and wasGrounded() false. Today grounded is true, so the steering test reduces to isStableGround() and no acceleration is applied, while the landing test passes and OnLandedOnGround runs. CanSteer gets past its two early returns and gives false, and HasJustLanded gives true, so the result is the same. With a null actor, CanSteer gives true and HasJustLanded gives false, which matches the present lines: acceleration is applied and no landing is reported.

The comments need care, because some describe the structure that goes away. The remark about a press during the cooldown falling to the second branch no longer fits, so its content moves to the CoolingDown case. The comment at the top of the file says that PerformState throws again or clears isGrappling; I extend it to mention the request and the wait while the hook is out, since the switch now shows that as a case of its own. The explanation of unstable ground moves to CanSteer, where the rule lives.

Since behaviour must not move, tests should pin the table of outcomes, not the helpers. For the hook, that means each of the four situations with and without a request, checking whether a throw happens and what isGrappling holds afterwards; an active hook that is also in cooldown deserves its own case, because it guards the order in StatusOf. For the ground, the useful cases are a missing actor, an airborne one, stable and unstable ground, and the landing step. For the timer, a held button should add deltaTime and a released one should give zero.

@@ -1,9 +1,9 @@
 /*
  * Throws the hook and keeps the hero steerable while it is out. A press or a true buffered()
  * enters the state, and Fire launches the hook, stores the aim and counts the throw. PerformState
- * then throws again when the hook is idle and off cooldown, or clears isGrappling so that the
- * state can end. The hold time is gathered in FixedUpdate, apart from the enter, perform and exit
- * calls.
+ * then goes by the hook's status: it waits while the hook is out, throws again when the hook is
+ * ready and a throw is asked for, and otherwise clears isGrappling so that the state can end. The
+ * hold time is gathered in FixedUpdate, apart from the enter, perform and exit calls.
  */
 #include "hero/States/Air/GrappleStart.h"
 
@@ -26,6 +26,42 @@
 namespace {
 
 constexpr int k_MissesForAchievement = 100;
+
+// Where the hook stands when the state decides on a repeat throw.
+enum class HookStatus {
+  Missing,      // the hero has no hook
+  Out,          // active: thrown and not yet done
+  CoolingDown,  // idle, but still locked against a new throw
+  Ready,        // idle and free to be thrown
+};
+
+HookStatus StatusOf(const GrappleHook* hook) {
+  if (!hook) return HookStatus::Missing;
+  // Tested before the cooldown: an active hook counts as out, whatever its cooldown says.
+  if (hook->isActive()) return HookStatus::Out;
+  if (hook->onCooldown()) return HookStatus::CoolingDown;
+  return HookStatus::Ready;
+}
+
+// The hero steers in the air and on stable ground; on unstable ground the throw slides without
+// control. A missing actor counts as airborne.
+bool CanSteer(const engine::CharacterActor* actor) {
+  if (!actor) return true;
+  if (!actor->isGrounded()) return true;
+  return actor->isStableGround();
+}
+
+// True only for the step that ends on the ground after one that did not.
+bool HasJustLanded(const engine::CharacterActor* actor) {
+  if (!actor) return false;
+  return actor->isGrounded() && !actor->wasGrounded();
+}
+
+// A missing hero holds nothing.
+bool HoldsHookButton(const Hero* h) {
+  if (!h) return false;
+  return h->inputData.HoldNormalAttack;
+}
 
 }  // namespace
 
@@ -80,24 +116,28 @@
   Hero* h = hero.get();
   if (!h) return;
   const engine::CharacterActor* actor = h->controller();
-  // A missing actor counts as airborne, which also keeps isStableGround() from being called on
-  // null below.
-  const bool grounded = actor && actor->isGrounded();
-  // On unstable ground the throw slides without control.
-  if (!grounded || actor->isStableGround()) h->ApplyXAcceleration(input);
-  if (actor && !actor->wasGrounded() && actor->isGrounded()) h->OnLandedOnGround();
+  if (CanSteer(actor)) h->ApplyXAcceleration(input);
+  if (HasJustLanded(actor)) h->OnLandedOnGround();
   h->RotateToNormal();
   h->FaceRight(input);
   h->SetFaceAim(input.aimAxis);
 
-  GrappleHook* hook = grappleHook();
-  const bool hookActive = hook && hook->isActive();
-  // A repeat throw needs no new entry into the state. A press during the cooldown with the hook
-  // idle falls to the second branch and clears isGrappling.
-  if ((input.NormalAttack || buffered()) && hook && !hookActive && !hook->onCooldown()) {
-    Fire(input);
-  } else if (!hookActive) {
-    isGrappling = false;
+  const bool throwRequested = input.NormalAttack || buffered();
+  switch (StatusOf(grappleHook())) {
+    case HookStatus::Out:
+      break;
+    case HookStatus::Ready:
+      // A repeat throw needs no new entry into the state.
+      if (throwRequested) {
+        Fire(input);
+      } else {
+        isGrappling = false;
+      }
+      break;
+    case HookStatus::CoolingDown:  // even a press clears isGrappling here
+    case HookStatus::Missing:
+      isGrappling = false;
+      break;
   }
   // The rest of the step and the hook's drawing see the throw's direction.
   h->inputData.aimAxis = aimOnStart;
@@ -112,8 +152,7 @@
 // return leaves the timer at its last value.
 void GrappleStart::FixedUpdate() {
   if (InputData::isUsingTouchController()) return;
-  const Hero* h = hero.get();
-  if (h && h->inputData.HoldNormalAttack) {
+  if (HoldsHookButton(hero.get())) {
     inputBufferTimer += engine::Time::deltaTime();
   } else {
     inputBufferTimer = 0.0f;
